The player weapons tests read the core.player_weapons capability only once, right after Load. The test of the generated build then starts and ends one map without looking at the capability again, although its comment says that the service is bound to each map. The test of refused builds starts no map. Both outcomes, bound and refused, should be confirmed while several maps start, run frames and end, and the tests should notice when a map start or end reaches no listener. Otherwise a service that loses its binding, or a refusal that lapses on a map, goes unnoticed.

The test of the generated build reads the capability record once after LoadOrFail and expects state 1 with error code 0. It then calls LevelInit("de_inferno"), runs two frames and calls LevelShutdown, but it looks at nothing that these calls may have changed. The comment above them claims that the service is bound to each map. Only a crash, or a refusal by Unload afterwards, could contradict that claim. The table-driven test for the other builds checks state 2 with error code 2503 after Load and goes straight to Unload, so it says nothing about maps.

This matters because the refusal is a safety property. The weapon slots are trusted only on the audited digest, and a map is when weapons are actually used. A refusal that holds at Load but is replaced by an available record at level init would be worse than no refusal, and the present test would pass. The opposite fault, a bound service that turns unavailable when the first map ends, would pass as well.

The one shared need is to read the same record at several moments and compare it with one fixed expectation. I therefore put the expectation into a small WeaponsVerdict with a state and an error code, and give it two constants, one for the bound and one for the refused outcome. The fixture header already has kCapabilityAvailable and kCapabilityUnavailable with the values 1 and 2, so using them keeps the same checks and makes them readable. Repeating the pair of expectations at every moment in both tests would work too, but the copies could easily drift apart.

The map sequence goes into a second helper that both tests call. It plays two maps, because the second one shows that the first level shutdown has not left the service in a different state. In each map I read the record after level init, after two frames and after level shutdown. With the read after Load, that makes seven reads in the first test and seven for each refused build. LevelInit and LevelShutdown return how many listeners were called, and the present test drops that number. Requiring more than zero makes sure that the map events reach the plug-in at all. Without that, an unchanged record would prove very little.

Take the generated build, and suppose that the service became unavailable when de_inferno starts. Under the present lines the record reads 1 and 0 after Load, nobody reads it again, and the test passes if Unload succeeds. Under the new lines the read after level init expects 1 and gets 2, and the traces name de_inferno and the moment. Now take the unaudited build with salt 0x5A17, and suppose that its record turned to 1 on the second map. Today no map is started there. With the new lines the read on de_mirage expects 2 and fails.

The console needs some care. For the bound build I check once more, after both maps, that no line starts with the unavailable prefix, since a bound service has no reason to print one. For the refused builds the exact comparison with a single line stays directly after Load. Whether a refused plug-in repeats that sentence at a map start is a separate question that would still have to be checked, and the capability record is the firmer thing to compare.

Driving the maps through the host, and not by starting the engine's server, keeps to what the present test does. The host passes the map name on to its listeners, so the second name should need no further preparation. The refused builds now run frames as well. Load completes there and prints kLoadedLine, so the plug-in should probably handle level events and frames just as it does on the generated build.

Failures must stay easy to place, because one helper now makes many identical comparisons. Each read therefore carries a trace with its moment, each map a trace with its name, and the existing trace with the case name surrounds both for the refused builds. The comment at the top of the file describes only what happens at Load, so it also has to say that the verdict is followed through the maps. All checks made after Load and at Unload remain in place.

@@ -1,6 +1,7 @@
 // The player weapon service end to end on the real plug-in: bound at Load on the generated
 // build, and refused (Load going on) under each variant of the game images, since its slots are
-// trusted only on the audited digest.
+// trusted only on the audited digest. Either verdict is read again while maps come and go, since
+// it has to stand for as long as the plug-in is loaded.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,47 @@
     "Player weapon vtable calls are blocked because server.dll has not been audited for these "
     "fixed descriptors.";
 
+// What the capability record of the weapon service says.
+struct WeaponsVerdict {
+    std::uint8_t state;
+    std::uint64_t errorCode;
+};
+constexpr WeaponsVerdict kWeaponsBound{kCapabilityAvailable, 0};
+constexpr WeaponsVerdict kWeaponsRefused{kCapabilityUnavailable, 2503};
+
+void ExpectVerdict(const InstalledPlugin& plugin, const WeaponsVerdict& verdict,
+                   const char* moment) {
+    SCOPED_TRACE(moment);
+    const CapabilityView record = plugin.Capability("core.player_weapons");
+    EXPECT_EQ(record.state, verdict.state);
+    EXPECT_EQ(record.errorCode, verdict.errorCode);
+}
+
+// Plays two maps, so that the second starts after a level shutdown, and expects `verdict` at
+// each step. Every level event must reach a listener, or the steps would show nothing.
+void ExpectVerdictThroughMaps(InstalledPlugin& plugin, const WeaponsVerdict& verdict) {
+    for (const char* map : {"de_inferno", "de_mirage"}) {
+        SCOPED_TRACE(map);
+        EXPECT_GT(plugin.Host().LevelInit(map), 0u);
+        ExpectVerdict(plugin, verdict, "after level init");
+        plugin.Loop().Run(2);
+        ExpectVerdict(plugin, verdict, "after two frames");
+        EXPECT_GT(plugin.Host().LevelShutdown(), 0u);
+        ExpectVerdict(plugin, verdict, "after level shutdown");
+    }
+}
+
 TEST(PlayerWeapons, TheGeneratedBuildBindsTheWeaponSlotsAtLoad) {
     InstalledPlugin plugin;
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
     plugin.LoadOrFail();
     EXPECT_TRUE(plugin.HasLine(kLoadedLine));
     EXPECT_TRUE(plugin.LinesStartingWith(kWeaponsUnavailable).empty());
-    const CapabilityView record = plugin.Capability("core.player_weapons");
-    EXPECT_EQ(record.state, 1u);
-    EXPECT_EQ(record.errorCode, 0u);
+    ExpectVerdict(plugin, kWeaponsBound, "after Load");
 
     // Maps come and go with the service bound to each; Unload resets it.
-    plugin.Host().LevelInit("de_inferno");
-    plugin.Loop().Run(2);
-    plugin.Host().LevelShutdown();
+    ExpectVerdictThroughMaps(plugin, kWeaponsBound);
+    EXPECT_TRUE(plugin.LinesStartingWith(kWeaponsUnavailable).empty());
     std::string error;
     EXPECT_TRUE(plugin.Host().Unload(error)) << error;
 }
@@ -61,9 +89,9 @@
         EXPECT_TRUE(plugin.HasLine(kLoadedLine));
         EXPECT_EQ(plugin.LinesStartingWith(kWeaponsUnavailable),
                   (std::vector<std::string>{std::string(kWeaponsUnavailable) + kNotAudited}));
-        const CapabilityView record = plugin.Capability("core.player_weapons");
-        EXPECT_EQ(record.state, 2u);
-        EXPECT_EQ(record.errorCode, 2503u);
+        ExpectVerdict(plugin, kWeaponsRefused, "after Load");
+        // No map start or end lifts the refusal.
+        ExpectVerdictThroughMaps(plugin, kWeaponsRefused);
         std::string error;
         EXPECT_TRUE(plugin.Host().Unload(error)) << error;
     }
